The checks that changing a copied string leaves the source alone cover only word capitalisation among the in-place case changes, and none of the in-place path edits. Cover full upper and lower case and the main path edits too, because copies share storage.

Copies of an XString share one reference-counted block, and a string that is about to change is supposed to take a private copy first. An in-place member that skips that step still gives the right text for the string it is called on, but it silently rewrites every other string on the same block. A check that looks only at the edited string cannot detect this. In the case test, the only copy that gets changed goes through MakeWordsUpperCase. In the path test, the nearby check that the source is untouched uses the ShrinkPathName overload that writes to an output string, so it says nothing about the in-place members.

For case, I extend the existing original and copy pair with a short chain: upper is copied from original and raised, then lower is copied from upper and lowered. Today original holding "abc" is compared only after copy becomes "Abc". With the chain, original must still read "abc", upper "ABC" and lower "abc". If MakeUpperCase wrote into the shared block, either original or upper would end up with the wrong text, even if MakeLowerCase had the same fault.

For paths, a small table fits better than repeating the same five statements for each member. Each row holds a text, an edit and the expected result, and the loop compares both the edited copy and its source. For example, "a\\b" in the source must stay as it is while the copy becomes "a/b" through ReplacePathDelimiters. I include GetFileName because it is not const and also rewrites backslashes in the string it is called on, which is easy to overlook.

I compare texts rather than asking XStringInternals whether the blocks differ, because the text of the other string is what a caller depends on. The edits do not all have to separate the blocks in the same way for that to hold. The source is built afresh for each row, so one faulty edit cannot affect the next row, and the label names the member that failed.

@@ -246,6 +246,14 @@
     copy.MakeWordsUpperCase();
     EXPECT_STREQ(original.CStr(), "abc");
     EXPECT_STREQ(copy.CStr(), "Abc");
+    // The same holds along a chain of copies: upper is copied from original, lower from upper.
+    XString upper(original);
+    upper.MakeUpperCase();
+    XString lower(upper);
+    lower.MakeLowerCase();
+    EXPECT_STREQ(original.CStr(), "abc");
+    EXPECT_STREQ(upper.CStr(), "ABC");
+    EXPECT_STREQ(lower.CStr(), "abc");
 }
 
 // ---- Wide text, UTF-8 and text data ------------------------------------------------------
@@ -393,6 +401,23 @@
     EXPECT_STREQ(original.CStr(), "x/y/z");
     // A path without a drive gives 0.
     EXPECT_EQ(original.GetDriveLetter(), 0);
+
+    // Editing a copy in place must leave the string it was copied from as it was.
+    struct Edit { char const* what; char const* text; std::function<void(XString&)> apply; char const* expected; };
+    Edit const edits[] = {
+        { "ReplacePathDelimiters", "a\\b", [](XString& s) { s.ReplacePathDelimiters(); }, "a/b" },
+        { "RemoveExt", "name.tar.gz", [](XString& s) { s.RemoveExt(); }, "name.tar" },
+        { "ShrinkPathName", "a\\b\\c", [](XString& s) { s.ShrinkPathName(); }, "a/b" },
+        { "MakePathRelative", "Disk:Folder:File", [](XString& s) { s.MakePathRelative(); }, "Folder:File" },
+        { "GetFileName", "dir\\file.txt", [](XString& s) { XString file; s.GetFileName(file); }, "dir/file.txt" },
+    };
+    for (auto const& e : edits) {
+        XString const source(e.text);
+        XString edited(source);
+        e.apply(edited);
+        EXPECT_STREQ(edited.CStr(), e.expected) << e.what;
+        EXPECT_STREQ(source.CStr(), e.text) << e.what;
+    }
 }
 
 // ---- Version order and hashing -----------------------------------------------------------
